"Save as Job" promises a job that repeats the fit, but the job only names its scan and baseline files. If one has been moved, deleted or rewritten since it was read, the command saves without a word, and the job later fails or fits other data. Where the analysis knows the SHA-256 of a file as it was read, the command should check it before asking where to save. If any file is missing, unreadable or different, it should say which and why, and ask whether to save anyway, with No as the default. A job saved anyway should carry a comment about each such file. Jobs made by the batch program stay as they are.

The job that SaveAsJob writes holds no readings. Each set gets a "file" line, and a "baseline" line where it has a baseline, and both lines carry nothing but names. Whoever runs the job reads those files again, so the job is only as good as the files are at that moment. The command takes the path that the user chooses, sets FileName so that names become relative to the job's folder, and hands the text of AnalysisAsJob to Host.WriteFile. None of these steps looks at the files that the text names.

That leaves two ways to save a job that cannot do what it is for. A file may have been moved or deleted since it was read, and then the job stops when it is run. Worse, a file may have been written again under the same name, and then the job runs and fits other numbers. The second case gives no sign at all, and the user finds out only by comparing results with a fit that may no longer be open.

The workspace already has what is needed to notice this. ScanSha256 and BaselineSha256 hold the SHA-256 of each row's files as they were read, and each MeanPart has its own Sha256. On the other side, Host.ReadFile gives the bytes of a file as it is now, and Host.Sha256 gives their digest. Comparing the two answers the question directly. File times would be weaker, because copying a folder can change them while the content stays the same.

The check has to look at exactly the files that the job names. Today that knowledge sits inside ScanLine, which distinguishes a single scan from a mean, and inside BaselineLines. If I wrote the same distinction a second time for the check, the two could drift apart. So I introduce JobFile, which holds directory, name and digest, and let ScanFilesOf and BaselineFileOf produce it. ScanLine and BaselineLines build their text from these, and the check walks over the same results.

The text of the sets must not change through this. ScanLine now has one loop for both cases. A single scan gives a list of one, so no ", " is put before it, and the line is the same "file = " with one quoted path as before. A mean gives its parts in the order of MeanOf, joined as they are today. FileText still joins directory and name first, then applies FileName, then decides on the quotes.

ChangeOf decides about one file. With an empty digest it returns "", because the workspace uses "" for a digest that is not known, and a question without evidence would only teach people to click it away. This also means that a missing file without a recorded digest is passed over, which I accept as the limit of the check. If Host.Sha256 itself returns "", which is its harmless filling, there is nothing to compare with either, and a file that can be read counts as unchanged.

For a file that cannot be read I rely on ReadFile instead of asking FileExists first. ReadFile already raises a RuntimeError with a proper text, such as "File not found" or "Permission denied", and that text is the reason the user needs. ChangeOf catches the error and returns its text, so one unreadable file does not end the walk over the others. It also means that nothing escapes from the check, which matters because it runs before the try block of SaveAsJob.

FindStaleFiles goes over EachSet, so only rows in the fit are checked, and those are the rows that get a section in the job. It collects into a std::map from path to reason. Several sets often share a baseline, and the map names such a file once. I still check every use of the file, because two rows may have read the same path at different times and hold different digests. One of them can then be out of date while the other is fine. The price is that a shared file is read more than once, which should be negligible for scan files.

Take a single scan a.RA1 in /data/run that was rewritten after it was read, and a job saved into the same folder. Under the present lines the job says file = "a.RA1" and the command ends silently. Under the new lines the user first sees "/data/run/a.RA1: changed since it was read" in a question. If the answer is Yes, the set's line is still file = "a.RA1", and the second line of the job is "; no longer as it was read: a.RA1 (changed since it was read)".

As a second example, take a mean of 1.RA1, 2.RA1 and 3.RA1 in that folder, where 2.RA1 has been deleted and all three digests are known. The present lines write all three names, and the job must fail later. The new lines write the same three names if the user insists, but the question names /data/run/2.RA1 with "File not found", and the other two files are not mentioned. The user can answer No, put the file back and save again.

I ask before the file dialog, so that nobody chooses a place for a job that they then give up. No is the default button, and closing a Yes/No box counts as No too, so a careless key press writes nothing. I do not refuse outright, because there are good reasons to go on: the files may only be on a drive that is not connected at the moment. The box names at most eight files and then gives the number of the remaining ones, since a table full of means could otherwise make it taller than the screen.

The comments in the job serve whoever runs it later and never saw the question. They name every such file, without the limit of eight, and shorten the names with NameFrom as the file lines do. I insert them after the first line, so that the line with the model and program stays first. That line is itself a comment ahead of [fit], so the job reader probably takes further comment lines there as well. This is the one point I would still confirm against the reader. When no file is stale, the inserted text is empty and the saved job is what it is today.

An alternative is to put the check into AnalysisAsJob, but that would be the wrong place. The batch program calls it as well, and it should go on returning text from the workspace without reading files or asking anybody. JobSettings has no field for such notes, and it does not need one, since SaveAsJob can add them to the finished text. Writing the digests into the job as a new key would let the reader check them itself, but that changes the job format and needs work on the reading side.

Tests should pin down the silent cases first: matching digests, an unknown digest and a Host.Sha256 that returns "" must all save without a question and with the same text as AnalysisAsJob. Then a changed scan, a missing part of a mean and a changed baseline should each raise one question that names the file. Answering No must open no file dialog and write nothing, while Yes must write the comment as the second line. A baseline shared by two sets should be named once, and with nine stale files the question should end its list with "and 1 more".

@@ -4,7 +4,8 @@
  * section is built from the workspace Work by its own function, with KeyLine forming every "key =
  * value" line and ShortestText every float. JobSettings decides the start values, any restarts
  * with their seed, and how file names are written. SaveAsJob makes names relative to the folder of
- * the job it writes.
+ * the job it writes. It first compares the files that the job will name with what was read from them,
+ * and asks before it saves a job whose files are gone or have changed.
  */
 #include "commands/export/AnalysisJob.h"
 
@@ -19,6 +20,8 @@
 #include "workspace/records/Roads.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace Quillon {
 
@@ -95,9 +98,30 @@
 
 // --- [set N] ---------------------------------------------------------------------------------------------
 
+// A file that the job names, with the SHA-256 of what was read from it; "" where that is not known.
+struct JobFile {
+    std::string Directory, File, Sha256;
+    std::string Path() const { return JoinPath(Directory, File); }
+};
+
+// The scan of a row, or those whose mean it is.
+std::vector<JobFile> ScanFilesOf(RowNo row) {
+    if (Work.MeanOf[row].empty())
+        return {JobFile{Work.ScanDirectory[row], Work.ScanFile[row], Work.ScanSha256[row]}};
+    std::vector<JobFile> files;
+    for (const MeanPart& part : Work.MeanOf[row])
+        files.push_back(JobFile{part.Directory, part.File, part.Sha256});
+    return files;
+}
+
+// Of a row that has a baseline.
+JobFile BaselineFileOf(RowNo row) {
+    return JobFile{Work.BaselineDirectory[row], Work.BaselineFile[row], Work.BaselineSha256[row]};
+}
+
 // In quotes, which a name with a quote in it cannot have around it.
-std::string FileText(const std::string& directory, const std::string& name, const JobSettings& settings) {
-    std::string path = JoinPath(directory, name);
+std::string FileText(const JobFile& file, const JobSettings& settings) {
+    std::string path = file.Path();
     // The settings' FileName, when set, rewrites the joined path first, for instance to one
     // relative to the job.
     if (settings.FileName) path = settings.FileName(path);
@@ -105,14 +129,11 @@
     return path.find('"') == std::string::npos ? "\"" + path + "\"" : path;
 }
 
-// The scan of a row, or those whose mean it is.
 std::string ScanLine(RowNo row, const JobSettings& settings) {
     // A row that is a mean lists each of its scans in one file line, separated by commas.
-    if (Work.MeanOf[row].empty())
-        return KeyLine("file", FileText(Work.ScanDirectory[row], Work.ScanFile[row], settings));
     std::string files;
-    for (const MeanPart& part : Work.MeanOf[row])
-        files += (files.empty() ? "" : ", ") + FileText(part.Directory, part.File, settings);
+    for (const JobFile& file : ScanFilesOf(row))
+        files += (files.empty() ? "" : ", ") + FileText(file, settings);
     return KeyLine("file", files);
 }
 
@@ -167,8 +188,7 @@
 std::string BaselineLines(RowNo row, const JobSettings& settings) {
     // Rows without a baseline give no lines; a shift is added only when the baseline is shifted.
     if (!HasBaseline(row)) return "";
-    std::string text =
-        KeyLine("baseline", FileText(Work.BaselineDirectory[row], Work.BaselineFile[row], settings));
+    std::string text = KeyLine("baseline", FileText(BaselineFileOf(row), settings));
     if (Work.BaselineShifted[row]) text += KeyLine("baseline-shift", Work.BaselineShift[row]);
     return text;
 }
@@ -236,6 +256,60 @@
     return text;
 }
 
+// --- files that are no longer as they were read ----------------------------------------------------------
+
+// The path of each such file, and why the job cannot count on it.
+using StaleFiles = std::map<std::string, std::string>;
+
+// Why a file no longer gives what was read from it; "" where it does, or where nobody can tell.
+std::string ChangeOf(const JobFile& file) {
+    if (file.Sha256.empty()) return "";
+    try {
+        const std::string now = Host.Sha256(Host.ReadFile(file.Path()));
+        return now.empty() || now == file.Sha256 ? "" : "changed since it was read";
+    } catch (const RuntimeError& error) {
+        // That it cannot be read is the answer, in the words of the failure.
+        return error.Text;
+    }
+}
+
+StaleFiles FindStaleFiles() {
+    StaleFiles stale;
+    for (const SetNo set : EachSet()) {
+        const RowNo row = RowOf(set);
+        std::vector<JobFile> files = ScanFilesOf(row);
+        if (HasBaseline(row)) files.push_back(BaselineFileOf(row));
+        // Rows that share a file may have read it at different times, so each use is compared; the
+        // file is named once.
+        for (const JobFile& file : files)
+            if (const std::string why = ChangeOf(file); !why.empty()) stale.emplace(file.Path(), why);
+    }
+    return stale;
+}
+
+// Names the files and asks whether to go on; No unless the user says otherwise.
+bool SavesAllTheSame(const StaleFiles& stale) {
+    constexpr std::size_t MostNamed = 8; // a box has no room for a table full of them
+    std::string text = "Some files are no longer as they were read, so the job may not repeat this fit:\n";
+    std::size_t named = 0;
+    for (const auto& [path, why] : stale) {
+        if (named == MostNamed) break;
+        text += "\n" + path + ": " + why;
+        ++named;
+    }
+    if (stale.size() > named) text += "\nand " + std::to_string(stale.size() - named) + " more";
+    return AskYesNo(text + "\n\nSave the job all the same?", Work.ProgramName, BoxAnswer::No,
+                    BoxIcon::Warning);
+}
+
+// The same as comment lines of a job in directory, for whoever runs it later.
+std::string StaleNotes(const StaleFiles& stale, const std::string& directory) {
+    std::string text;
+    for (const auto& [path, why] : stale)
+        text += "; no longer as it was read: " + NameFrom(directory, path) + " (" + why + ")\n";
+    return text;
+}
+
 } // namespace
 
 std::string AnalysisAsJob(const JobSettings& settings) {
@@ -258,6 +332,9 @@
 }
 
 void SaveAsJob() {
+    // Asked before the file dialog, so that nobody chooses a place for a job that is then given up.
+    const StaleFiles stale = FindStaleFiles();
+    if (!stale.empty() && !SavesAllTheSame(stale)) return;
     FileRequest request;
     request.Title = Work.ProgramName + " - Save as Job";
     request.Filter = "jobs (*.job)|*.job|all files (*.*)|*.*";
@@ -269,11 +346,13 @@
     JobSettings settings;
     // The lambda keeps the folder of the chosen job, so scan and baseline files in it or below are
     // written relative to it.
-    settings.FileName = [directory = DirectoryOf(answer.Path)](const std::string& path) {
-        return NameFrom(directory, path);
-    };
+    const std::string directory = DirectoryOf(answer.Path);
+    settings.FileName = [directory](const std::string& path) { return NameFrom(directory, path); };
     try {
-        Host.WriteFile(answer.Path, AnalysisAsJob(settings));
+        std::string job = AnalysisAsJob(settings);
+        // Behind the first line, which names the model and program.
+        job.insert(job.find('\n') + 1, StaleNotes(stale, directory));
+        Host.WriteFile(answer.Path, job);
     } catch (const RuntimeError& error) {
         // A write that throws is told with the path and the error, and nothing else happens.
         Tell(answer.Path + "\n\n" + error.Text, Work.ProgramName, BoxIcon::Stop);
